The additive-feedback generator's rules are written out more than once. The table a process starts with is seeded and run by its own loops, with its own literal 31, 3 and 310, while `_std_srandom` uses separate code. The front pointer's place relative to the rear one is also worked out separately for seeding and for `_std_setstate`. A correction to one copy could silently make an unseeded program differ from one that calls `srandom(1)`. State these rules once and build the starting table from them at compile time. Outputs and saved state arrays must stay exactly as they are.

The starting state comes from `initialTable`, a `constexpr` function that carries a complete private copy of the generator. It fills 31 words with `rnd::minstdStep`, then runs 310 steps with local indices `f` and `r`. At run time, `seed`, `next` and `pointersAtStart` do the same work on the global `g`. The comment above the table promises that it is what `srandom(1)` leaves for type 3, but nothing in the code enforces that promise. It holds only because two pieces of code happen to agree.

The same type's parameters are also repeated as literals. The table function has 31 as the word count, 3 as the separation and 310 as the number of discarded outputs. The initializer of `g` spells out 31 and 3 again, both in pointer offsets and in the type, degree and separation fields. `kDegrees` and `kSeps` already hold the degree and separation, and `seed` already derives the discard count as `10 * g.rand_deg`.

There is a third, smaller copy. `pointersAtStart` puts the front pointer `g.rand_sep` words past the start, with the rear pointer at the start. `_std_setstate` computes the general form itself, with the front pointer at `(iPosition + g.rand_sep) % g.rand_deg`. The first is simply the second at position 0, so one function taking a position covers both.

The cause is that the run-time functions read the global `g` directly and are not `constexpr`, so the table function cannot call them. `g` also points into the table, so it cannot exist before the table does. The way out is to hand the generator to each function as a `Generator &` and mark the functions `constexpr`. A temporary generator over a local table can then be seeded at compile time by exactly the code that `_std_srandom` runs.

I name that parameter `g`. The global of the same name moves below these functions, next to the table, so nothing is shadowed where the functions are defined, and most of their bodies stay as they are. The exported functions pass the global explicitly, for example `next(g)`. The alternative of turning everything into member functions would reindent every body without gaining anything for this purpose.

Another way would be to drop the compile-time table and seed on first use or during start-up. That would add a check to every output or an ordering requirement to start-up, and `constinit` currently rules out both. I keep `constinit` on the table and on the generator, so the build fails if the shared functions ever stop being usable in constant evaluation.

Constant evaluation needs some care with `Word`. The table stays an array of `uint32_t`, while the generator reaches it through `Word *`, the unaligned and aliasing form of the same integer type. The present initializer of `g` already relies on that implicit pointer conversion. The shared code now also reads and writes through the pointer during constant evaluation. I expect the compiler to accept this because the underlying type is the same, but it is the first thing to confirm in a build.

Pointer arithmetic stays inside one array as well. `g.state` is the array plus one, so writing `g.state[-1]` in `saveState` reaches word 0 of the table. `g.end_ptr` for the starting type is one past the last of the 32 words, which is a valid pointer to compare with. The temporary is value-initialized, and `select` and `setPointers` between them fill every field before `seed` runs.

The first steps for seed 1 show that the sequence is kept. Under the present lines `pState[0]` is 1, and the next three words are 16807, 282475249 and 1622650073. The first step adds word 0 to word 3 and gives 1622650074. Under the new lines `seed(g, 1)` stores the same words, `setPointers(g, 0)` puts the pointers at words 3 and 0, and the first `next(g)` makes the same addition.

The end position also agrees. With degree 31, `seed` discards 310 outputs, which takes both pointers round the 31 words ten times and back to words 3 and 0. The present comment says once round, which is wrong, so I correct it when the table moves. `saveState` then records 3 plus five times position 0, which is 3, the same value the present function assigns to `t.au[0]` by hand. The live generator starts with its pointers at those same two words.

For `_std_setstate`, take a saved first word of 148. It gives type 3 and position 29, so the rear pointer goes to word 29 and the front pointer to (29 + 3) % 31, which is word 1. Both the present lines and `setPointers` produce that. At position 0 the remainder has no effect for types 1 to 4, because each separation in `kSeps` is smaller than the degree in `kDegrees`, so seeding gets the placement it has today.

Type 0 is the case to watch. Its degree is 0, so `setPointers` would take a remainder by zero. The calls in `seed` and `_std_setstate` therefore stay behind a test that the type is not 0, as does the one in `srandomdev`. The helper that builds the starting generator only ever uses the starting type, which has a real degree. A short comment on `setPointers` states the restriction.

The stored format does not change: the word before the state is still 0 for type 0 and otherwise the type plus five times the rear position. State arrays saved by a program before this work therefore stay readable. The order in `_std_setstate` also matters and is kept. The current array's first word is brought up to date before the given array is examined, so passing the current array back still works.

Tests should compare the first few hundred outputs of a fresh process with those after `srandom(1)`; they must be equal. They should also save a state after enough outputs for the front pointer to have wrapped while the rear one has not, switch to another array and back, and check that the sequence continues where it stopped. That is worth doing for every array size class, including the one-word type. A call to `srandomdev` on an array of each type is a useful last check, since it places the pointers only for the types that have them.

@@ -16,34 +16,8 @@
 constexpr int kDegrees[kTypes] = {0, 7, 15, 31, 63};
 constexpr int kSeps[kTypes] = {0, 3, 1, 3, 1};
 
-// The table as srandom(1) leaves it for type 3: its first word is the
-// type, the rear pointer at word 0 and the front pointer at word 3 (310
-// outputs move both once round the 31 words).
-struct Table {
-    uint32_t au[32];
-};
-
-constexpr Table initialTable()
-{
-    Table t{};
-    t.au[0] = 3;
-    uint32_t *pState = t.au + 1;
-    pState[0] = 1;
-    for (int i = 1; i < 31; i++)
-        pState[i] = uint32_t(rnd::minstdStep(int32_t(pState[i - 1])));
-    int f = 3, r = 0;
-    for (int n = 0; n < 310; n++) {
-        pState[f] += pState[r];
-        if (++f >= 31) {
-            f = 0;
-            ++r;
-        } else if (++r >= 31)
-            r = 0;
-    }
-    return t;
-}
-
-constinit Table g_randtbl = initialTable();
+// The type a process starts with.
+constexpr int kDefaultType = 3;
 
 struct Generator {
     Word *state;
@@ -55,9 +29,10 @@
     int   rand_sep;
 };
 
-constinit Generator g = {g_randtbl.au + 1, g_randtbl.au + 1 + 3, g_randtbl.au + 1, g_randtbl.au + 1 + 31, 3, 31, 3};
+// The functions below work on the generator they are given, so that the
+// starting table is made at compile time by the code that serves the calls.
 
-uint32_t next()
+constexpr uint32_t next(Generator &g)
 {
     if (g.rand_type == 0) {
         int32_t x = rnd::minstdStep(int32_t(g.state[0])) & 0x7fffffff;
@@ -74,33 +49,36 @@
     return u;
 }
 
-void pointersAtStart()
+// Puts the rear pointer at the given word and the front pointer the
+// separation ahead of it, round the end of the state where needed.  Not
+// for type 0, which has no pointers.
+constexpr void setPointers(Generator &g, int iPosition)
 {
-    g.fptr = g.state + g.rand_sep;
-    g.rptr = g.state;
+    g.rptr = g.state + iPosition;
+    g.fptr = g.state + (iPosition + g.rand_sep) % g.rand_deg;
 }
 
-void seed(uint32_t x)
+constexpr void seed(Generator &g, uint32_t x)
 {
     g.state[0] = x;
     int cDiscard = 50;
     if (g.rand_type != 0) {
         for (int i = 1; i < g.rand_deg; i++)
             g.state[i] = uint32_t(rnd::minstdStep(int32_t(g.state[i - 1])));
-        pointersAtStart();
+        setPointers(g, 0);
         cDiscard = 10 * g.rand_deg;
     }
     while (cDiscard-- > 0)
-        next();
+        next(g);
 }
 
 // Records the type and rear position in the word before the state.
-void saveState()
+constexpr void saveState(Generator &g)
 {
     g.state[-1] = g.rand_type == 0 ? 0 : uint32_t(g.rand_type + kTypes * (g.rptr - g.state));
 }
 
-void select(Word *pArray, int iType)
+constexpr void select(Generator &g, Word *pArray, int iType)
 {
     g.rand_type = iType;
     g.rand_deg = kDegrees[iType];
@@ -109,18 +87,49 @@
     g.end_ptr = g.state + g.rand_deg;
 }
 
+// A generator of the starting type over the given array, its pointers at
+// the start of the state; the words themselves are left alone.
+constexpr Generator initialGenerator(Word *pArray)
+{
+    Generator g{};
+    select(g, pArray, kDefaultType);
+    setPointers(g, 0);
+    return g;
+}
+
+// The table as srandom(1) leaves it for the starting type: its first word
+// is the type alone, as the discarded outputs take both pointers round the
+// state ten times and back to where they began.
+struct Table {
+    uint32_t au[1 + kDegrees[kDefaultType]];
+};
+
+constexpr Table initialTable()
+{
+    Table t{};
+    Generator g = initialGenerator(t.au);
+    seed(g, 1);
+    saveState(g);
+    return t;
+}
+
+constinit Table g_randtbl = initialTable();
+
+// The generator behind the calls.
+constinit Generator g = initialGenerator(g_randtbl.au);
+
 }  // namespace
 
 extern "C" {
 
 long _std_random(void)
 {
-    return long(next());
+    return long(next(g));
 }
 
 void _std_srandom(unsigned uSeed)
 {
-    seed(uSeed);
+    seed(g, uSeed);
 }
 
 void srandomdev(void)
@@ -128,14 +137,14 @@
     unsigned cb = g.rand_type == 0 ? 4 : unsigned(g.rand_deg) * 4;
     if (rnd::readDevice("/dev/random", const_cast<uint32_t *>(g.state), cb)) {
         if (g.rand_type != 0)
-            pointersAtStart();
+            setPointers(g, 0);
     } else
-        seed(rnd::clockSeed());
+        seed(g, rnd::clockSeed());
 }
 
 char *_std_initstate(unsigned uSeed, char *pchState, size_t cbState)
 {
-    saveState();
+    saveState(g);
     if (cbState < 8) {
         _std_fprintf(__stderrp, "random: not enough state (%ld bytes); ignored.\n", long(cbState));
         return nullptr;
@@ -143,9 +152,9 @@
     char *pchPrevious = reinterpret_cast<char *>(const_cast<uint32_t *>(g.state - 1));
     int iType = cbState < 32 ? 0 : cbState < 64 ? 1 : cbState < 128 ? 2 : cbState < 256 ? 3 : 4;
     Word *pArray = reinterpret_cast<Word *>(pchState);
-    select(pArray, iType);
-    seed(uSeed);
-    saveState();
+    select(g, pArray, iType);
+    seed(g, uSeed);
+    saveState(g);
     return pchPrevious;
 }
 
@@ -154,7 +163,7 @@
     const Word *pArray = reinterpret_cast<const Word *>(pchState);
     // The current array may be the one given: its word is brought up to
     // date first.
-    saveState();
+    saveState(g);
     // An array whose first word no generator wrote (a negative word, a
     // rear position outside the state) would send the pointers outside
     // it: refused, the generator stays as it is.
@@ -163,11 +172,9 @@
     if (iWord < 0 || (iType != 0 && iPosition >= kDegrees[iType]))
         return nullptr;
     char *pchPrevious = reinterpret_cast<char *>(const_cast<uint32_t *>(g.state - 1));
-    select(const_cast<Word *>(pArray), iType);
-    if (iType != 0) {
-        g.rptr = g.state + iPosition;
-        g.fptr = g.state + (iPosition + g.rand_sep) % g.rand_deg;
-    }
+    select(g, const_cast<Word *>(pArray), iType);
+    if (iType != 0)
+        setPointers(g, iPosition);
     return pchPrevious;
 }
 
